The cancel test for the column dialogs proves less than it seems to. It would pass if an Ask function opened no dialog at all, and it cancels dialogs whose values nobody has touched. A failed check while a dialog is open also leaves that dialog open, so the run hangs instead of reporting the failure.

Make such a run fail and go on. Check that each of the six Ask functions opens its own dialog, that changed values are discarded on both the cancel button and Escape, and that OK changes only that dialog's remembered values.

The modal tests depend on WhenModalOpens. It arms a timer that polls every 10 ms for QApplication::activeModalWidget() and hands the widget it finds to the answer. The Ask call that follows blocks in the dialog's event loop until that answer closes the dialog. This works while everything goes right, but it handles failures badly in two ways.

The first is the dialog that never opens. Suppose AskTime4Col returned an empty optional at once. Then QVERIFY(!AskTime4Col(nullptr, kSample, settings)) passes, because an empty result is exactly what the cancel test expects. The final comparisons also pass, because nothing touched the settings. The queued timer is still running, so it clicks cmdCancel on whichever modal dialog opens next. The mistake is therefore hidden and also leaks into a later call.

The second is the answer that does not close its dialog. QCOMPARE and QVERIFY2 return from the enclosing function when they fail. Inside an answer, that means control goes back to the timer callback with the dialog still open. The timer has already stopped, so nothing else will close it, and the Ask call stays in its event loop. A wrong object name or a missing button should be an ordinary failure line, not a blocked test program.

The cancel test is also weak in what it cancels. Its answer only clicks cmdCancel, or presses Escape for the alignment dialog, and never moves a spinner or types a letter. A dialog that wrote each spinner movement straight into settings.edit_pos would pass, because no spinner moves. To show that cancel discards something, the dialog has to hold something different from what is stored.

I keep WhenModalOpens and its signature, so code that already queues answers through it works as it stands. The alternative is a wrapper that takes the Ask call as a callable and owns the timer locally. That is tidy, but every modal test would have to be rewritten around it for no extra check. A record of the one answer still waiting gives the same protection with less disturbance.

That record is a QPointer to the timer. The callback clears it as soon as a modal widget is found. DropUnusedAnswer looks at it, and if a timer is still waiting, it deletes the timer and fails the test. It runs at the start of WhenModalOpens and again from the cleanup slot, which Qt Test calls after each test function. The first call catches an unused answer between two Ask calls, and the second catches one left by the last Ask call of a test. Deleting the timer matters as much as the failure, because its answer may capture local variables that are gone by the time another test opens a dialog.

For the blocked run, the callback checks modal->isVisible() after the answer returns. After a normal OK or cancel the dialog is already hidden, so nothing more happens. If it is still visible, the callback records a failure and calls close(), which a QDialog treats as a rejection, so the Ask call returns. The pointer is safe to use there, because exec() cannot return before the timer callback has unwound. When a QCOMPARE inside the answer has failed first, the run may report two failures for one cause, which I accept.

The six Ask functions differ in their parameters and in their return types, which are optionals of ColumnText, ColumnSpan and int. I put them in a table, kAskCalls, where each entry has the dialog's object name, a small lambda that says whether the function gave a value, and the stored values expected after OK. Both the cancel test and the OK test walk this table, so neither can miss a dialog that the other covers.

Stored holds the memory and settings that each call starts from. They are the values the cancel test uses today: cpos 12, "RY", delete length 5, del_pos 20, edit_pos 31 and edit_len 4, with time_pos and band_pos at 0. Keeping those two zeros is deliberate, because they show that a cancelled dialog does not write its own default start column into the settings. Line() puts all eight values into one string, so a single comparison covers what changed and what did not, and a failure shows every value at once.

ChangeValues moves every spinner up by one and types "z" into the text box where there is one. The remembered text is selected when a dialog opens and letters become upper case, so "RY" turns into "Z". No spinner reaches its limit from these starting values, since the sample has 75 columns and the two lengths go from 5 to 6 and from 4 to 5.

Take the delete dialog as an example. Today its cancel answer closes it at column 20 and length 5, the same values that are stored, so the checks cannot tell discarding from storing. Under the new test it is closed at 21 and 6, first by the button and then by Escape. The line must still read "cpos=12 chr=RY del=20/5 time=0 band=0 edit=31/4". If cancel stored anything, the line would contain "del=21/6" and the comparison would show it.

The OK test uses the same change and then clicks cmdOK. The delete call must end with "del=21/6" and every other part as before. Time4 opens at 17 because nothing is stored, so it must end with "time=18", and the band call with "band=7". The insert and replace dialogs share cpos and the text, so both end with "cpos=13 chr=Z". These expectations follow from the dialogs' contract, in which each OK stores only its own named values, so a slip such as the band dialog writing time_pos would now fail.

Each answer compares the object name before it touches the dialog, so an Ask function that opens the wrong dialog fails with both names in the message. The dialog is then closed and the call returns. Every pass of the loops builds a fresh Stored, so one dialog's result cannot affect the next. With two ways to cancel, the cancel test now opens each dialog twice. All the values it compares today are still compared, now as a literal line after each single call and not once after all six.

What remains to pin down is mostly the helper's own failure paths, and I don't add a test for those. Such a test would have to fail on purpose, and QEXPECT_FAIL does not cover failures recorded through qFail. A deliberate temporary mistake, such as a wrong name in kAskCalls or a lambda that skips its Ask call, is a quick way to confirm locally that the run fails and continues. Only the tests change here, so the dialogs behave as before.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
@@ -27,6 +28,54 @@
 const QString kSample =
     QStringLiteral("QSO: 14080 RY 2024-05-01 1200 JA1ABC        599 001    K1ABC        599 002");
 
+// The remembered values that each call in kAskCalls starts from. time_pos and band_pos stay 0, so
+// those two dialogs open at their own columns, 17 and 6.
+struct Stored {
+  ColumnEditMemory memory{12, "RY", 5};
+  KavrelSettings settings;
+
+  Stored() {
+    settings.del_pos = 20;
+    settings.edit_pos = 31;
+    settings.edit_len = 4;
+  }
+
+  // All eight values, so that one comparison shows what changed and what did not. "del" and "edit"
+  // give the position before the length.
+  QString Line() const {
+    return QString::asprintf("cpos=%d chr=%s del=%d/%d time=%d band=%d edit=%d/%d", memory.cpos,
+                             qPrintable(memory.change_chr), settings.del_pos, memory.del_len,
+                             settings.time_pos, settings.band_pos, settings.edit_pos,
+                             settings.edit_len);
+  }
+};
+
+// An Ask function, the object name of its dialog, and Stored::Line() after ChangeValues and "OK".
+struct AskCall {
+  const char* name;
+  std::function<bool(Stored&)> ask;  // whether the function gave a value
+  const char* after_ok;
+};
+
+const AskCall kAskCalls[] = {
+    {"frmChrInPut",
+     [](Stored& s) { return AskInputText(nullptr, kSample, s.memory).has_value(); },
+     "cpos=13 chr=Z del=20/5 time=0 band=0 edit=31/4"},
+    {"frmChrReplace",
+     [](Stored& s) { return AskChangeText(nullptr, kSample, s.memory).has_value(); },
+     "cpos=13 chr=Z del=20/5 time=0 band=0 edit=31/4"},
+    {"frmChrDel",
+     [](Stored& s) { return AskDataDel(nullptr, kSample, s.memory, s.settings).has_value(); },
+     "cpos=12 chr=RY del=21/6 time=0 band=0 edit=31/4"},
+    {"frmTime4", [](Stored& s) { return AskTime4Col(nullptr, kSample, s.settings).has_value(); },
+     "cpos=12 chr=RY del=20/5 time=18 band=0 edit=31/4"},
+    {"frmBand", [](Stored& s) { return AskBandRight(nullptr, kSample, s.settings).has_value(); },
+     "cpos=12 chr=RY del=20/5 time=0 band=7 edit=31/4"},
+    {"frmEditSet",
+     [](Stored& s) { return AskDataCalSet(nullptr, kSample, s.settings).has_value(); },
+     "cpos=12 chr=RY del=20/5 time=0 band=0 edit=32/5"},
+};
+
 // Looks for a label of that name first, then a line edit. A missing child gives "<no name>", so
 // the comparison fails with the name in its message.
 QString Text(const QWidget& dialog, const char* name) {
@@ -53,6 +102,15 @@
   auto* button = dialog.findChild<QAbstractButton*>(QString::fromLatin1(name));
   QVERIFY2(button, name);
   QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Moves every spinner up by one and types "z" into the text box, if the dialog has one, so that the
+// dialog holds other values than the stored ones.
+void ChangeValues(QWidget& dialog) {
+  for (UpDownSpinner* spinner : dialog.findChildren<UpDownSpinner*>()) {
+    spinner->SetValue(spinner->Value() + 1);
+  }
+  if (auto* text = dialog.findChild<QLineEdit*>("Text1")) QTest::keyClicks(text, "z");
 }
 
 // The value of a dialog answered with "OK"; a cancelled one fails the test.
@@ -64,18 +122,37 @@
   return value.value_or(T{});
 }
 
-// Runs `answer` on the modal dialog as soon as it is open.
+// The timer of a queued answer that no dialog has taken yet.
+QPointer<QTimer> waiting_timer;
+
+// Fails the test if an answer is still waiting, because then no dialog opened for it. The answer is
+// dropped, so it cannot reach a later dialog.
+void DropUnusedAnswer() {
+  if (!waiting_timer) return;
+  delete waiting_timer.data();
+  QTest::qFail("no dialog opened for the queued answer", __FILE__, __LINE__);
+}
+
+// Runs `answer` on the modal dialog as soon as it is open. The answer has to close the dialog.
 void WhenModalOpens(std::function<void(QWidget&)> answer) {
+  DropUnusedAnswer();
   // The timer polls every 10 ms because the Ask call that follows blocks inside the dialog's own
   // event loop. It is heap-allocated and deletes itself once a modal widget appears, so it must be
   // armed before each Ask call.
   auto* timer = new QTimer;
+  waiting_timer = timer;
   timer->setInterval(10);
   QObject::connect(timer, &QTimer::timeout, [timer, answer] {
     if (QWidget* modal = QApplication::activeModalWidget()) {
+      waiting_timer.clear();
       timer->stop();
       timer->deleteLater();
       answer(*modal);
+      // A failed check returns from the answer early. Without this the Ask call would never return.
+      if (modal->isVisible()) {
+        QTest::qFail("the answer left the dialog open", __FILE__, __LINE__);
+        modal->close();
+      }
     }
   });
   timer->start();
@@ -93,7 +170,12 @@
   void TypedLettersBecomeUpperCase();
   void CancelReturnsNothingAndRemembersNothing();
   void OkRemembersAndReturnsWhatToApply();
+  void OkStoresOnlyTheValuesOfItsDialog();
+  // Called by Qt Test after each test function.
+  void cleanup();
 };
+
+void ColumnDialogsTest::cleanup() { DropUnusedAnswer(); }
 
 // With default memory and settings, most dialogs start at 38, half of the 75 sample characters.
 // Time4 starts at 17 and Band at 6, and the alignment dialog previews 25 characters where the
@@ -235,38 +317,26 @@
   QCOMPARE(text->text(), QString("RY 1ZAB"));
 }
 
-// Cancelling by button, or by Escape for the last dialog, makes each Ask return an empty optional.
-// The memory and settings keep their values, including the 0 that time_pos and band_pos start
-// with.
+// Each dialog is cancelled by its button and by Escape after its values were changed. The Ask
+// function returns an empty optional, and the memory and settings keep their values, including the
+// 0 that time_pos and band_pos start with.
 void ColumnDialogsTest::CancelReturnsNothingAndRemembersNothing() {
-  ColumnEditMemory memory{12, "RY", 5};
-  KavrelSettings settings;
-  settings.del_pos = 20;
-  settings.edit_pos = 31;
-  settings.edit_len = 4;
-  const auto cancel = [](QWidget& dialog) { Click(dialog, "cmdCancel"); };
-  // The answer is queued again before each call, because each timer deletes itself after it
-  // answers one dialog.
-  WhenModalOpens(cancel);
-  QVERIFY(!AskInputText(nullptr, kSample, memory));
-  WhenModalOpens(cancel);
-  QVERIFY(!AskChangeText(nullptr, kSample, memory));
-  WhenModalOpens(cancel);
-  QVERIFY(!AskDataDel(nullptr, kSample, memory, settings));
-  WhenModalOpens(cancel);
-  QVERIFY(!AskTime4Col(nullptr, kSample, settings));
-  WhenModalOpens(cancel);
-  QVERIFY(!AskBandRight(nullptr, kSample, settings));
-  WhenModalOpens([](QWidget& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
-  QVERIFY(!AskDataCalSet(nullptr, kSample, settings));
-  QCOMPARE(memory.cpos, 12);
-  QCOMPARE(memory.change_chr, QString("RY"));
-  QCOMPARE(memory.del_len, 5);
-  QCOMPARE(settings.del_pos, 20);
-  QCOMPARE(settings.time_pos, 0);
-  QCOMPARE(settings.band_pos, 0);
-  QCOMPARE(settings.edit_pos, 31);
-  QCOMPARE(settings.edit_len, 4);
+  const std::function<void(QWidget&)> cancels[] = {
+      [](QWidget& dialog) { Click(dialog, "cmdCancel"); },
+      [](QWidget& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); },
+  };
+  for (const AskCall& call : kAskCalls) {
+    for (const auto& cancel : cancels) {
+      Stored stored;
+      WhenModalOpens([&call, &cancel](QWidget& dialog) {
+        QCOMPARE(dialog.objectName(), QString::fromLatin1(call.name));
+        ChangeValues(dialog);
+        cancel(dialog);
+      });
+      QVERIFY2(!call.ask(stored), call.name);
+      QCOMPARE(stored.Line(), QString("cpos=12 chr=RY del=20/5 time=0 band=0 edit=31/4"));
+    }
+  }
 }
 
 // One memory and one settings object pass through all six dialogs. OK returns the chosen values
@@ -318,6 +388,21 @@
   QCOMPARE(settings.edit_len, 3);
 }
 
+// Each dialog starts from the same stored values, has its own changed and is answered with "OK".
+// The values that belong to the other dialogs stay as they were.
+void ColumnDialogsTest::OkStoresOnlyTheValuesOfItsDialog() {
+  for (const AskCall& call : kAskCalls) {
+    Stored stored;
+    WhenModalOpens([&call](QWidget& dialog) {
+      QCOMPARE(dialog.objectName(), QString::fromLatin1(call.name));
+      ChangeValues(dialog);
+      Click(dialog, "cmdOK");
+    });
+    QVERIFY2(call.ask(stored), call.name);
+    QCOMPARE(stored.Line(), QString::fromLatin1(call.after_ok));
+  }
+}
+
 }  // namespace tovek::ui
 
 // QTEST_MAIN provides the QApplication that the widgets and activeModalWidget need.
